Several belongings screen tests can pass although the behaviour they describe did not happen. A run stuck outside browsing goes unreported. An empty bubble counts as unchanged text. Discarding one of two equal copies does not show which copy went. Backing out of the receiver choice passes even if the choice never opened. The drawn item row passes on any mark in it. Refused commands, a refused weapon and a full receiver are barely checked for side effects. Please make these cases fail when the behaviour is wrong, keeping today's expectations, and cover discarding the unworn copy.

The checks in question are not wrong in what they expect. They are wrong in what they let through, because each one is also satisfied by a screen that did nothing, or did the wrong thing quietly. I treat that as a bug in the test logic and leave the screen's own code alone.

The helper `Run` is the first case. It confirms a command and then keeps confirming until `step` is `ItemsStepBrowse`, with a cap of 10 passes. When the cap is reached, the loop just ends and the test carries on with the screen in some other step. If the stats happen to be right by then, nobody learns that the screen hung. A check of `step` after the loop closes that gap for every test that uses `Run`. A refused command skips the loop while still browsing, so it satisfies the same check.

The table of commands has a similar hole on its refusing rows. Each row sets `step` to `ItemsStepBrowse` by hand and then expects `ItemsStepBrowse`. A worn item 50 that is wrongly used again within the same frame, without a change of step, passes. I want those rows to compare the punch before and after the press, and the bag's ids together with its worn flags. The punch has to be read inside the loop rather than compared with a fixed 100, because the commands that do start in other rows may already have changed it. For the empty bag I only ask that it stays empty.

Comparing ids and flags together comes up several times, so a small `ExpectBag` in the fixture is worth having. The ids alone say nothing about what is worn, and the flags alone say nothing about which items are there. I use it where both lists are settled by the case itself. After the gift I compare only the ids of the first bag, since the flag given to a received item is a separate question from the one asked there.

The item without lines compares the bubble before and after a continue. `Bubble` returns an empty string when the speech slot holds nothing, so a screen that shows no bubble at all compares "" with "" and passes. Requiring that the use has started and that the first text is not empty makes the comparison mean something. I do not spell out the text for item 205, because the wording is not what this case is about.

The twin copies show the problem most clearly. The bag is {77, 77} with flags {false, true}, and the worn copy in row 1 is discarded. The present check expects the ids {77}. If the screen takes the bonus off but erases row 0, the ids are still {77}, and the flags are left as {true}. The present line accepts this. With the flags compared against {false}, it fails, while a correct discard leaves {77} and {false} and passes.

The opposite discard deserves its own case, since it uses the same two indistinguishable ids. One copy is worn, giving a punch of 120 from the base of 100, and the other is thrown away. The punch must stay 120, the knuckle skill must stay, and the remaining copy must be the worn one. I run it with the worn copy in row 0 and then in row 1, because in the second arrangement the flag has to move up together with its item. Taking the remaining copy off at the end brings the punch back to 100, which confirms that the flag and the bonus still belong together and leaves a clean start for the second round.

For the weapon item, the number of characters is counted after the refused try. That ensures the later increase comes from the second try, but it also hides a character that the refused try puts on the stage by mistake. If the stage starts with n characters and the refusal adds one, the present count begins at n + 1 and the test still sees one more afterwards. Counting before the refusal, and expecting the same count after it, catches this. The later expectation of one more character then holds against the same starting number.

In the giving test, the refusal by a full bag is checked only by its step and its text. An item could still leave the giver, or a seventeenth could land in the third bag, without any complaint at that point. I pin both bags right after the refusal: {8} unworn for the giver, and sixteen unworn 9s for the receiver.

The cancelled gift at the end of that test is the weakest check of all. It confirms, presses back, and expects browsing with `subCursor` at 2. Suppose the confirm does not open the choice: `step` is already `ItemsStepBrowse` and `subCursor` is already 2. The back press then leaves for the pause screen, which neither expectation looks at, so the test passes. Under the new checks the same fault stops at the requirement that `step` is `ItemsStepReceiver`. With a working screen, the first back returns to browsing with `screenMode` still `ScreenModeItems`, the ids stay {8, 8}, and a second back gives `ScreenModePause`. The second press is worth including because it shows that the first one really was taken by the choice.

The picture test looks for any pixel in the row between x 160 and 240 and y 144 and 160 that is not the band's 0x1B3F5F. A cursor, a frame or a stray label there would do, even if the item name were missing. I considered comparing against a stored image, but that would tie the test to the shape of the glyphs, which the present comment deliberately avoids. Comparing the same rectangle for different bags keeps that independence.

So the row is read for item 8, for item 50 and for an empty bag, and the three readings must differ from each other. A fixed mark gives three equal readings and fails. The present check stays, expressed as the row not being entirely the band's colour. The item 8 frame still comes first, so the pixel checks at (0, 0) and (5, 300) apply to the same frame as now. I check the band once more with the empty bag, so that a missing band cannot be the reason for a difference. This relies on the page being redrawn each frame, which is probably so, since its contents depend on the page and the bag.

Other approaches would reach further than needed. `Run` could return whether the command started, but the weapon refusal would then have to state in which step the limit is tested, and that is probably an inner detail of the screen. Adding separate tests for each refusal would repeat the set-up that the present cases already have. Strengthening the existing cases keeps each expectation next to the action it judges.

All of this should hold for the screen as it stands, because the new expectations follow from what the cases already claim in their comments and results. The tests should be run once to confirm it. The redraw of the row and the flags left after a discard are the two points I would look at first if something failed.

@@ -88,9 +88,24 @@
     S().subCursor = sub;
     Confirm();
     // Stops at the first browsing frame, since one more Confirm would start the command again. A
-    // refused command never leaves browsing and skips the loop; the cap of 10 ends a run that
-    // never returns.
+    // refused command never leaves browsing and skips the loop; a run that never returns ends at
+    // the cap of 10 and fails the check below.
     for (int n = 0; n < 10 && S().step != ItemsStepBrowse; ++n) Confirm();
+    EXPECT_EQ(S().step, ItemsStepBrowse) << "row " << row << ", command " << sub;
+  }
+  // Compares both lists of a bag. The ids alone cannot tell two copies of one item apart, nor do
+  // they show that another item is worn than before.
+  void ExpectBag(int k, const std::vector<short>& ids, const std::vector<bool>& worn) {
+    EXPECT_EQ(Bag(k).items, ids) << "bag " << k;
+    EXPECT_EQ(Bag(k).equipped, worn) << "bag " << k;
+  }
+  // The pixels where the page shows the bag's first item, row by row. Two readings can be compared
+  // without knowing the shape of the glyphs.
+  std::vector<std::uint32_t> ItemRow() const {
+    std::vector<std::uint32_t> px;
+    for (int y = 144; y < 160; ++y)
+      for (int x = 160; x < 240; ++x) px.push_back(h->Pixel(x, y));
+    return px;
   }
 };
 
@@ -111,8 +126,15 @@
     Give(0, {50}, {c.worn});
     S().step = ItemsStepBrowse;
     S().subCursor = c.sub;
+    // Read anew for each case, since a command started by an earlier one may have changed it.
+    const auto punch = User().punch;
     Confirm();
     EXPECT_EQ(S().step, c.step);
+    if (c.step != ItemsStepBrowse) continue;
+    // The step was browsing before the press too, so it alone does not show a refusal: the command
+    // must not have acted at once either.
+    EXPECT_EQ(User().punch, punch);
+    ExpectBag(0, {50}, {c.worn});
   }
   // With an empty bag the cursor's row holds no item, so even the use command must not start.
   Give(0, {});
@@ -120,6 +142,7 @@
   S().subCursor = 0;
   Confirm();
   EXPECT_EQ(S().step, ItemsStepBrowse);
+  ExpectBag(0, {}, {});
 }
 
 TEST_F(HudItems, FoodIsEatenAndItsLinesShownOneByOne) {
@@ -153,6 +176,9 @@
   // A copy of the text, so the later comparison shows that the bubble still says the same after
   // the continue.
   const std::string shown = Bubble();
+  // Bubble gives "" when there is no bubble, and two missing bubbles would compare equal below.
+  ASSERT_EQ(S().step, ItemsStepUse);
+  ASSERT_FALSE(shown.empty());
   Confirm();
   EXPECT_EQ(S().step, ItemsStepResult);
   EXPECT_EQ(Bubble(), shown);
@@ -191,22 +217,46 @@
   Run(1, 3);
   EXPECT_EQ(User().punch, 100);
   EXPECT_FALSE(User().skillKnuckle);
-  EXPECT_EQ(Bag().items, (std::vector<short>{77}));
+  // Either copy would leave the same id behind; the flag shows that the unworn one is left.
+  ExpectBag(0, {77}, {false});
+}
+
+TEST_F(HudItems, DiscardingTheUnwornCopyKeepsTheWornOne) {
+  // With the worn copy in row 1, its flag has to move up together with the item.
+  for (int worn : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "worn row " << worn);
+    Give(0, {77, 77});
+    Run(worn, 0);
+    ASSERT_EQ(User().punch, 120);
+    Run(1 - worn, 3);
+    // The discarded copy gave no bonus, so none is taken off.
+    EXPECT_EQ(User().punch, 120);
+    EXPECT_TRUE(User().skillKnuckle);
+    ExpectBag(0, {77}, {true});
+    // The copy that is left can still be taken off, which also resets the stats for the next
+    // round.
+    Run(0, 1);
+    EXPECT_EQ(User().punch, 100);
+    EXPECT_FALSE(User().skillKnuckle);
+    ExpectBag(0, {77}, {false});
+  }
 }
 
 TEST_F(HudItems, WeaponItemArmsOnlyBelowTheLimit) {
   Give(0, {253});
   g_weaponLimit = 0;
-  Run(0, 0);
-  // At a limit of 0 the use is refused: no weapon is wanted or taken, and the item stays in the
-  // bag.
+  // Counted before the refused try, so a weapon it put on the stage without arming anyone would
+  // show as well.
+  const std::size_t before = S().charas.size();
+  Run(0, 0);
+  // At a limit of 0 the use is refused: no weapon is made, wanted or taken, and the item stays in
+  // the bag.
+  EXPECT_EQ(S().charas.size(), before);
   EXPECT_EQ(User().wantedWeapon, 0);
   EXPECT_EQ(User().takeStatus, nullptr);
-  EXPECT_EQ(Bag().items, (std::vector<short>{253}));
+  ExpectBag(0, {253}, {false});
 
   g_weaponLimit = 8;
-  // Counted after the refused try, so the one added character can only come from the second.
-  const std::size_t before = S().charas.size();
   Run(0, 0);
   ASSERT_EQ(S().charas.size(), before + 1);
   ASSERT_NE(User().takeStatus, nullptr);
@@ -236,6 +286,9 @@
   // over.
   EXPECT_EQ(S().step, ItemsStepReceiver);
   EXPECT_EQ(Bubble(), "やへいは　もちものが　いっぱいです…");
+  // The refusal moves nothing: the giver keeps the item and the full bag takes no seventeenth.
+  ExpectBag(1, {8}, {false});
+  ExpectBag(2, std::vector<short>(16, 9), std::vector<bool>(16, false));
   Frame(&Inputconvert::xPush, -1, 1);  // slot 1
   Confirm();
   EXPECT_EQ(S().step, ItemsStepGiven);
@@ -251,10 +304,19 @@
   S().subCursor = 2;
   S().pageNo = 0;
   Frame();
-  Confirm();
+  ASSERT_EQ(S().currentChara->status, &User(0));
+  Confirm();
+  // The choice has to be open first. Back while browsing leaves the screen with the same step and
+  // command cursor, so those two alone would not tell a cancelled gift from one never started.
+  ASSERT_EQ(S().step, ItemsStepReceiver);
   Frame(&Inputconvert::kickPush, 1, 1);
   EXPECT_EQ(S().step, ItemsStepBrowse);
   EXPECT_EQ(S().subCursor, 2);
+  EXPECT_EQ(S().screenMode, ScreenModeItems);
+  EXPECT_EQ(Bag(0).items, (std::vector<short>{8, 8}));
+  // The first back was used up by the choice; it takes a second one to leave.
+  Frame(&Inputconvert::kickPush, 1, 1);
+  EXPECT_EQ(S().screenMode, ScreenModePause);
 }
 
 TEST_F(HudItems, PageWithoutCharacterIsEmptyAndBackLeavesWithGaugesClamped) {
@@ -286,12 +348,24 @@
   Frame();
   EXPECT_EQ(h->Pixel(0, 0), 0x050505u);
   EXPECT_EQ(h->Pixel(5, 300), 0x1B3F5Fu);
-  // Looks for any pixel in the item row that differs from the band's colour, so the check does not
+  // At least one pixel in the item row differs from the band's colour, so the check does not
   // depend on the shape of the glyphs.
-  bool drawn = false;
-  for (int y = 144; y < 160 && !drawn; ++y)
-    for (int x = 160; x < 240 && !drawn; ++x) drawn = h->Pixel(x, y) != 0x1B3F5Fu;
-  EXPECT_TRUE(drawn);
+  const std::vector<std::uint32_t> first = ItemRow();
+  EXPECT_NE(first, std::vector<std::uint32_t>(first.size(), 0x1B3F5Fu));
+
+  // A cursor or a fixed label in the row would pass that check too. What is drawn must follow the
+  // bag: another item looks different, and so does no item.
+  Give(0, {50});
+  Frame();
+  const std::vector<std::uint32_t> second = ItemRow();
+  EXPECT_NE(second, first);
+  Give(0, {});
+  Frame();
+  const std::vector<std::uint32_t> none = ItemRow();
+  EXPECT_NE(none, first);
+  EXPECT_NE(none, second);
+  // The band is still there, so the empty row does not differ merely because the band is missing.
+  EXPECT_EQ(h->Pixel(5, 300), 0x1B3F5Fu);
 }
 
 }  // namespace
